The statistics benchmark times a split that has no differential channels, although the whole-recording statistics also reduce every processed differential channel in each block. A slowdown in that part would go unnoticed.

Please measure the statistics with differential channels present too, per minute and hourly, for one channel and for eight. Report the ratio to a plain summing pass in the same way as today, with the summing pass covering the differential values as well so that the comparison stays fair. The two existing measurements should keep their names, counters, workload and goal of at most 3.

At present `seconds_of_statistics` passes `{}` as the differentials argument of `all_file_stats_data_collection`, so each timed run reduces only the integer channels of the matrix. In the program, a processed differential channel goes through its own reduction: it is a row of `float`, and `get_channel_data` has a separate overload for it. Nothing this benchmark times can therefore show whether that overload is fast or slow, because it is probably never called with an empty list.

The need is for a workload with float rows, not for another way of timing. The paired rounds, the warm-up call and the counters already do what is wanted. I keep them and let the caller decide which differential rows go in. `seconds_of_statistics` takes a `DifferentialRows` and passes it on where `{}` stands now, and the clock still starts after the store is cleared.

The baseline has to follow the workload. The summing pass covers 36 channels of 1,000,000 points, which is 36,000,000 values. With eight differential channels the split holds 44,000,000. If the statistics handled the larger set against the smaller sum, the ratio would rise by roughly 44/36, about 1.22, even if a float row cost exactly as much as an integer row. So `seconds_of_summing` takes the same rows and adds them up inside its timed region. It sums them in `double`, since the statistics are documented to take their sums in that type.

That float sum is not quite the same kind of baseline as the integer one. Without relaxed floating-point rules the compiler may not reorder the additions, so it probably cannot vectorise the loop as it can the `std::int64_t` sums. The baseline is then slower per value, and the ratio can come out lower than an integer-only ratio would. I could unroll the loop by hand, but then it would no longer be a plain summing pass. Instead the opening comment says that the goal of at most 3 belongs to the 36 channels alone and that the new figures have no goal. They are useful when compared with themselves over time.

I considered giving `BM_StatisticsOfOneSplit` a second argument. That would turn its reported names from `/1` and `/0` into longer ones, and anyone comparing results by name would lose the connection. A second benchmark, `BM_StatisticsWithDifferentials`, avoids this. Both call one shared function, `compare_with_summing`, so the warm-up, the nine paired rounds and the `x_summing_pass` counters cannot drift apart between them.

Take the existing per-minute case, argument 1. Today it passes `{}` to the collection and sums the table's channels. Afterwards it passes an empty `DifferentialRows`, which is the same value, and the new float loop in the baseline has no rows to visit. The only extra work is an empty loop and one `DoNotOptimize` on a zero, which is negligible beside 36,000,000 additions. For the new case with arguments 1 and 8, the collection receives eight rows of 1,000,000 floats each and the baseline sums those same eight rows. There is no present equivalent, because no argument can ask for it.

The rows need real storage, since `DifferentialRows` holds only spans and names. `differential_rows` keeps eight vectors in a function-local static and returns spans over the first `count` of them, so the spans stay valid for the whole run. The static is built on the first call, and only the new benchmark calls it. A run filtered to the old benchmark therefore does not allocate the extra 32 MB of floats. The construction also happens before any timing starts. The values are finite sines of differing frequency, so the minimum and maximum have something to follow. The loop also stops at the number of stored rows, so a larger count added later cannot read past them.

I use one and eight channels because the pair shows how the cost grows with the number of rows, while one count alone would give just a total. Both block lengths are registered for each count, since per-minute runs store many more entries than hourly ones. Medians stay off, as the opening comment states, because selection is a different cost and would hide the one measured here.

A benchmark has no pass or fail check to add. What should be confirmed when it runs is that `BM_StatisticsOfOneSplit/1` and `/0` still appear under those names, that the four new cases each report `x_summing_pass` with its low and high values, and that the base milliseconds rise from one differential channel to eight. That last point shows that the summing pass really covers the added rows.

@@ -3,11 +3,17 @@
 // (argument 0) block reduced over the 36 channels of the table. The baseline
 // is a plain summing pass over the same 36 channels and every point, run
 // beside it in paired rounds; the goal is a ratio of at most 3.
+// A second benchmark gives the split differential channels (float rows) as
+// well, which its summing pass then covers too. The goal is for the 36
+// channels alone: the ratios with differential channels have none.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/channel_matrix.h"
 #include "export/statistics.h"
@@ -47,18 +53,48 @@
     return m;
 }
 
-double seconds_of_statistics(bool per_minute) {
+constexpr std::size_t kMaxDifferentials = 8;
+
+// The first `count` (at most kMaxDifferentials) differential channels of the
+// split; their values are made once and kept.
+zark::DifferentialRows differential_rows(std::size_t count) {
+    static const std::vector<std::vector<float>> kept = [] {
+        std::vector<std::vector<float>> x(kMaxDifferentials, std::vector<float>(kPoints));
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            for (std::size_t i = 0; i < x[k].size(); ++i) {
+                const double w = std::sin(0.003 * static_cast<double>(i) * static_cast<double>(k + 1));
+                x[k][i] = static_cast<float>(0.5 * w);
+            }
+        }
+        return x;
+    }();
+    zark::DifferentialRows d;
+    for (std::size_t k = 0; k < count && k < kept.size(); ++k) {
+        d.rows.emplace_back(kept[k]);
+        d.names.push_back("bench " + std::to_string(k + 1));
+    }
+    return d;
+}
+
+double seconds_of_statistics(bool per_minute, const zark::DifferentialRows& differentials) {
     zark::StatisticsStore store;
     store.clear(per_minute);
     const auto t0 = std::chrono::steady_clock::now();
-    zark::all_file_stats_data_collection(split(), kPoints, 0, {}, false, store);
+    zark::all_file_stats_data_collection(split(), kPoints, 0, differentials, false, store);
     const double s = zark::bench::seconds_since(t0);
     benchmark::DoNotOptimize(store.entries.data());
     return s;
 }
 
-double seconds_of_summing() {
+double seconds_of_summing(const zark::DifferentialRows& differentials) {
     const auto t0 = std::chrono::steady_clock::now();
+    double float_total = 0;
+    for (const std::span<const float> row : differentials.rows) {
+        double sum = 0;
+        for (const float v : row) sum += v;
+        float_total += sum;
+    }
+    benchmark::DoNotOptimize(float_total);
     std::int64_t total = 0;
     for (const zark::StatisticsChannel& c : zark::statistics_channels()) {
         const std::int32_t* row = split().row(c.channel);
@@ -70,16 +106,31 @@
     return zark::bench::seconds_since(t0);
 }
 
+void compare_with_summing(benchmark::State& state, bool per_minute, const zark::DifferentialRows& differentials) {
+    split();
+    seconds_of_statistics(per_minute, differentials);  // the kept sine tables, as after the first split of a run
+    for (auto _ : state) benchmark::DoNotOptimize(seconds_of_statistics(per_minute, differentials));
+    const auto p = zark::bench::paired_ratio(
+        9, [&] { return seconds_of_statistics(per_minute, differentials); },
+        [&] { return seconds_of_summing(differentials); });
+    zark::bench::put_ratio(state, "x_summing_pass", p);
+}
+
 // Argument: 1 per minute, 0 hourly.
 void BM_StatisticsOfOneSplit(benchmark::State& state) {
-    const bool per_minute = state.range(0) != 0;
-    split();
-    seconds_of_statistics(per_minute);  // the kept sine tables, as after the first split of a run
-    for (auto _ : state) benchmark::DoNotOptimize(seconds_of_statistics(per_minute));
-    const auto p = zark::bench::paired_ratio(
-        9, [&] { return seconds_of_statistics(per_minute); }, [] { return seconds_of_summing(); });
-    zark::bench::put_ratio(state, "x_summing_pass", p);
+    compare_with_summing(state, state.range(0) != 0, {});
 }
 BENCHMARK(BM_StatisticsOfOneSplit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Arguments: 1 per minute, 0 hourly; the number of differential channels.
+void BM_StatisticsWithDifferentials(benchmark::State& state) {
+    compare_with_summing(state, state.range(0) != 0, differential_rows(static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_StatisticsWithDifferentials)
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 8})
+    ->Args({0, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
